When the frame heap's region is used up to its end, a small allocation can fail even though much larger blocks have been freed and sit idle. Allocate looks only at blocks of the exact size class and then reports out of memory, so a frame that released a big table can't reuse that space for small ones.

Such a request should succeed whenever a larger free block exists, and the space it doesn't need should stay available to later requests. Allocations that succeed today must keep returning the same offsets, because frames are hashed and compared.

Allocate has two sources for a block today. It looks at `head.freeHeads[sizeClass]`, and if that list is empty it checks whether `head.top + ClassBytes(sizeClass)` still fits in `size_`. If it doesn't fit, the function logs the out-of-memory error and returns an unallocated offset. No other free list is consulted, so a block freed in class 3 can only ever serve class 3 again. The file comment says so directly: blocks are neither split nor merged.

That is harmless while the top can still move, but it becomes a dead end once it can't. The message can then say that very little of the region is in use and still refuse a tiny request. The list and dictionary containers allocate their data blocks here and free them again, so a frame probably ends up with released blocks of several sizes, and a later small request can't reach the big ones.

A small region shows the problem. Take `size_` as 240. The first block starts at 112, and a request for 100 bytes needs 108 with the 8-byte block header, so it gets a 128-byte block of class 3, which ends exactly at 240. Free that block and ask for 20 bytes. With the header this is 28 bytes, so class 1 with 32-byte blocks. The class 1 list is empty and 240 + 32 is 272, which is greater than 240, so the request fails with 0 of 240 bytes in use.

I want to split a larger free block in that situation. Every class is twice the size of the one below, so a free block divides into two halves that are themselves valid blocks. Starting from the smallest larger class with a free block, I keep the lower part, put the upper half on the list of the class below, and repeat until the lower part has the requested class. In the example the block at 112 gives up 176 as a 64-byte block of class 2, then 144 as a 32-byte block of class 1, and the caller gets payload offset 120.

The following requests then work without special treatment. A second request for 20 bytes finds 144 on the class 1 list and returns 152. A third finds that list empty and the top still stuck, so it splits the block at 176, puts 208 on the list and returns 184. A fourth takes 208 and returns 216. Only a fifth fails, and by then all 128 bytes really are in use.

The order of the three sources matters. Splitting before moving the top would use the region more tightly, but it would change offsets in call sequences that succeed today, and the frame code hashes and compares heap contents up to the used extent. So splitting comes last, at the point where the present code gives up. If `size_` were 272 in the example, the 20-byte request would still take the block at 240 and return 248, exactly as now. The choice depends only on the lists, the top and `size_`, so equal call sequences still give equal offsets.

Handing out the larger block whole would be simpler, but it would tie up 128 bytes for a 20-byte request and make the bytes in use jump accordingly. Merging neighbouring free blocks is a different matter: it would help large requests after many small frees, but these singly linked lists offer no cheap way to find a neighbour or to unlink it from the middle. I leave merging out. The price is that a split block doesn't come back, so in the example a later 100-byte request fails even after all the small blocks are freed. I accept that, because the alternative is failing the request at hand.

The pieces must look exactly like blocks that Free has returned. That means a block header with the right class and a mark of 0, and the next offset of the list in the first four payload bytes. Free already writes this by hand and Allocate already reads the link back by hand, so I move both steps into small helpers, `PushFree` and `PopFree`, and let the split use them too. Free still asserts the in-use mark before it touches any list, so the double-free check keeps its text and its place.

Alignment and minimum size both hold. The first block starts at 112 and class sizes are multiples of 16, so each half starts on a 16-byte boundary as well. The smallest block has 16 bytes, of which 8 remain after the header, enough for the four-byte link. An upper half keeps old payload bytes while it is free, which is fine because a block's payload is cleared when it is handed out.

Failure has to leave the heap untouched. The search for a larger class finishes before anything is written, and it returns 0 when it finds no block. Offset 0 belongs to the heap's own header, so it can't be confused with a real block. For the largest class the search starts at `kSizeClasses` and ends at once without reading past the array. In that case the caller gets the same error message and the same unallocated offset as now.

A test should build the 240-byte region, allocate and free 100 bytes, and expect offsets 120, 152, 184 and 216 from four 20-byte requests, an unallocated fifth and an unchanged used extent of 240. It should also fill the first block with nonzero bytes before freeing it and check that each returned payload is zero. A second case with 272 bytes should expect 248, which pins down that the top still moves before anything is split.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks by offset inside one memory region. Allocate picks the smallest class that fits
- * and takes the head of its free list, moving the bump pointer only when that list is empty; Free
- * pushes the block back. Blocks are neither split nor merged, so the top doesn't drop until Reset,
+ * and takes the head of its free list, moving the bump pointer only when that list is empty. Once the
+ * region has no room for that, it splits the smallest larger free block and keeps the rest on the
+ * free lists. Free pushes a block back. Blocks are never merged, so the top doesn't drop until Reset,
  * which must run before the first allocation. Equal call sequences give equal offsets.
  */
 #include "platform/simfw/frame/FrameHeap.h"
@@ -36,6 +37,37 @@
   return (value + align - 1) & ~(align - 1);
 }
 
+// Marks a block free and puts it at the front of the list that starts at `listHead`. The next offset
+// of the list goes into the first four payload bytes; even a class 0 block has eight.
+void PushFree(std::byte* region, std::uint32_t& listHead, std::uint32_t block,
+              std::uint32_t sizeClass) noexcept {
+  const BlockHeader header{sizeClass, 0};
+  std::memcpy(region + block, &header, sizeof(header));
+  std::memcpy(region + block + sizeof(header), &listHead, sizeof(listHead));
+  listHead = block;
+}
+
+// Takes the first block off a list, which must not be empty.
+std::uint32_t PopFree(const std::byte* region, std::uint32_t& listHead) noexcept {
+  const std::uint32_t block = listHead;
+  std::memcpy(&listHead, region + block + sizeof(BlockHeader), sizeof(listHead));
+  return block;
+}
+
+// Cuts a block of `sizeClass` out of the smallest larger free block. Each step keeps the lower half
+// and frees the upper one. Returns 0, with the lists untouched, when no larger block is free.
+std::uint32_t SplitLarger(std::byte* region, std::uint32_t* freeHeads, std::uint32_t sizeClass) noexcept {
+  std::uint32_t larger = sizeClass + 1;
+  while (larger < FrameHeap::kSizeClasses && freeHeads[larger] == 0) ++larger;
+  if (larger == FrameHeap::kSizeClasses) return 0;
+  const std::uint32_t block = PopFree(region, freeHeads[larger]);
+  while (larger > sizeClass) {
+    --larger;
+    PushFree(region, freeHeads[larger], block + ClassBytes(larger), larger);
+  }
+  return block;
+}
+
 }  // namespace
 
 FrameHeap::Header& FrameHeap::Head() const noexcept { return *reinterpret_cast<Header*>(region_); }
@@ -43,7 +75,8 @@
 void FrameHeap::Reset() noexcept {
   assert(size_ >= sizeof(Header));
   std::memset(region_, 0, sizeof(Header));
-  // The header takes 104 bytes, so the first block starts at 112 and its payload at 120.
+  // The header takes 104 bytes, so the first block starts at 112 and its payload at 120. Class sizes
+  // are multiples of 16, so later blocks and the halves of split ones start on 16 bytes too.
   Head().top = AlignUp(sizeof(Header), 16);
 }
 
@@ -58,17 +91,19 @@
     spdlog::error("frame heap: a block of {} bytes is larger than any size class", bytes);
     return {};
   }
-  std::uint32_t block = head.freeHeads[sizeClass];
-  if (block != 0) {
-    // A free block keeps the next offset of its list in its first four payload bytes.
-    std::memcpy(&head.freeHeads[sizeClass], region_ + block + kBlockHeader, sizeof(std::uint32_t));
+  std::uint32_t block = 0;
+  if (head.freeHeads[sizeClass] != 0) {
+    block = PopFree(region_, head.freeHeads[sizeClass]);
+  } else if (std::uint64_t{head.top} + ClassBytes(sizeClass) <= size_) {
+    block = head.top;
+    head.top += ClassBytes(sizeClass);
   } else {
-    if (std::uint64_t{head.top} + ClassBytes(sizeClass) > size_) {
+    // Last resort: splitting any earlier would break up large blocks while the region still has room.
+    block = SplitLarger(region_, head.freeHeads, sizeClass);
+    if (block == 0) {
       spdlog::error("frame heap: out of memory ({} bytes asked, {} of {} in use)", bytes, head.inUse, size_);
       return {};
     }
-    block = head.top;
-    head.top += ClassBytes(sizeClass);
   }
   const BlockHeader header{sizeClass, kInUseMark};
   std::memcpy(region_ + block, &header, sizeof(header));
@@ -86,10 +121,7 @@
   std::memcpy(&header, region_ + block, sizeof(header));
   assert(header.mark == kInUseMark && "frame heap block freed twice or never allocated");
   Header& head = Head();
-  header.mark = 0;
-  std::memcpy(region_ + block, &header, sizeof(header));
-  std::memcpy(region_ + payload.value, &head.freeHeads[header.sizeClass], sizeof(std::uint32_t));
-  head.freeHeads[header.sizeClass] = block;
+  PushFree(region_, head.freeHeads[header.sizeClass], block, header.sizeClass);
   head.inUse -= ClassBytes(header.sizeClass);
 }
 
